Without a user interface, every question gets its safe answer and every file dialog is cancelled, so an unattended run can never confirm a step or load or save through a dialog. Let whoever starts the run decide through the environment. KIT_HEADLESS_ANSWERS holds a comma-separated list of button words or "default", and the first one that fits the box wins, though Retry is never given. KIT_HEADLESS_OPEN and KIT_HEADLESS_SAVE supply the file path, with the request's default extension, must-exist and overwrite rules respected. Refused paths should be explained. With none of these set, behaviour stays as it is.

HeadlessServices is what the program falls back on when no user interface is installed. Its MessageBox prints the caption and text to stderr and returns SafeAnswer(type), and its FileDialog ignores the request and returns an empty optional. That is a sound default, because nobody is there to agree to anything. It is also the only behaviour available, so the person who starts an unattended run has no say in it.

The effect is easy to see with a plain MB_YESNO question. SafeAnswer gives IDNO, which is 7, so any step guarded by a Yes is skipped on every headless run. The file dialogs are more restrictive still. V4Import.cpp asks for its input through GetOpenFileName, and RunTabView.cpp asks for its output through GetSaveFileName, and both get nothing back here, whatever the user had in mind.

The choice has to come from outside the process, and it has to leave the declared interface alone. A setter would need a declaration in the header, and each program that runs headless would then have to call it. Installing another IServices is already possible, but that means writing and linking code merely to say yes. Environment variables suit the situation, since an unattended run is normally started by a script that can set them. Because only HeadlessServices reads them, they have no influence on an installed user interface.

For questions I want a list of preferences and not one fixed answer, because boxes offer different buttons. With KIT_HEADLESS_ANSWERS set to "yes, ok", an MB_YESNO box offers Yes, so the result changes from IDNO to IDYES, which is 6. An MB_OKCANCEL box has no Yes button, so the search moves on to "ok" and returns IDOK, where the present code returns IDCANCEL. Each answer is checked against ButtonsOf(type), so a caller never receives a code for a button that it did not offer.

The word "default" stands for the box's default button and goes through DefaultAnswer. This is useful when the author of a question has already marked the sensible choice with MB_DEFBUTTON2. It can be combined with other words, so "no,default" refuses wherever No is offered and otherwise presses the default button.

Retry needs special treatment. Between two attempts nobody closes the locked file or frees the disk, so a caller that repeats until it succeeds would probably loop forever. I therefore leave Retry out of the word table. I also skip it when "default" leads to it, which should happen for a plain MB_RETRYCANCEL box. The search then continues with the remaining words and ends at SafeAnswer, which is Cancel for that box.

The parsing can rest on helpers that are already there. Split keeps empty parts and returns one empty part for an empty string, and TrimSpaces removes the blanks around a word. An unset variable therefore produces a single empty word, AnswerOfWord returns 0 for it, no button has that code, and the loop falls through to SafeAnswer. A misspelt word takes the same path and is passed over. I compare in lower case so that "Yes" and "YES" work as a user would expect.

For the file dialogs, one variable for opening and one for saving is the smallest split that is safe. With a shared variable, an input file could end up being offered as the place to write. The limitation is that several save dialogs in one run all get the same base path. The overwrite check described below keeps the second one from silently replacing the first file, as long as the request carries OFN_OVERWRITEPROMPT.

A configured path should go through what a name typed into a dialog goes through. FileDialogRequest describes defaultExt as something appended to a typed name without an extension, written as "txt" or ".txt". With KIT_HEADLESS_SAVE set to "run" and either form of that extension, the result is "run.txt". "run.csv" stays as it is because it already has an extension, and a path ending in a separator is left alone because it has no file name to extend.

The flags count too. The default flags of GetOpenFileName include OFN_FILEMUSTEXIST, so a caller may reasonably assume that the path it receives exists. If the file is missing, the headless dialog has to refuse it and not pass the problem on. Without that flag the path is returned as given. A folder is refused in both directions, since neither kind of dialog is meant to return one.

When OFN_OVERWRITEPROMPT is set and the target exists, I ask a Yes/No question through the same MessageBox method. That way KIT_HEADLESS_ANSWERS governs overwriting as well, and no further switch is needed. The question carries MB_DEFBUTTON2, so with no answers configured, or with "default", the file is kept and the dialog counts as cancelled. Only a list in which "yes" comes before "no" and "default" replaces it.

The existence test uses std::filesystem::status with an error_code, so a bad path cannot throw out of the dialog. I compare the file type with not_found instead of calling exists. If the status cannot be determined, the file then counts as present. For saving, that means the question is still asked. For opening, it means the caller gets the path and meets the real error when it tries to read the file.

A refused path must not look like an ordinary cancellation, because the user did set the variable and would otherwise have to guess why nothing happened. The folder and missing-file cases therefore go through MessageBox as plain notices, which puts them on stderr in the usual format. The overwrite question appears there for the same reason. When the variable is empty or unset, FileDialog returns before any of this and prints nothing, exactly as it does now.

Reading the environment on every call costs next to nothing beside a message box, and it lets a test set a variable, ask, and clear it again. Tests should pin that unset variables still give IDNO for MB_YESNO and a cancelled dialog, that "yes, ok" gives 6 and 1 for the two boxes above, and that "default" gives IDCANCEL for MB_RETRYCANCEL. For files, they should cover "run" becoming "run.txt", a missing input being refused under OFN_FILEMUSTEXIST, and an existing target being returned only when the answer is Yes.

@@ -1,7 +1,12 @@
 #include "kit/services/Services.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace kit {
 
@@ -42,6 +47,19 @@
 
 namespace {
 
+// The words that KIT_HEADLESS_ANSWERS may hold for a button. Retry has none: nobody is there to
+// put the cause right between two attempts, and a caller that repeats until it succeeds would
+// never come back.
+struct AnswerWord {
+  const char* word;
+  int answer;
+};
+
+constexpr AnswerWord kAnswerWords[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
+
 // Empty parts are kept, because ParseFileFilter tells descriptions from patterns by position; an
 // empty string gives one empty part.
 std::vector<std::string> Split(const std::string& s, char sep) {
@@ -64,6 +82,19 @@
   // The last search cannot fail once a first character was found. For two spaces, "*.txt" and a
   // space, it takes 6 - 2 + 1 = 5 characters.
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+std::string ToLower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// 0, which no button has, for a word that is not in the table.
+int AnswerOfWord(const std::string& word) {
+  for (const AnswerWord& entry : kAnswerWords) {
+    if (word == entry.word) return entry.answer;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -92,20 +123,83 @@
 
 namespace {
 
+// Empty when the variable is not set. Nothing is cached, so a change made while the program runs
+// takes effect at the next question.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// The first word of KIT_HEADLESS_ANSWERS that fits the box decides. "default" stands for the
+// default button; any other word fits when the box has its button. Unknown words are passed over,
+// and without a fitting word the safe answer stands.
+int HeadlessAnswer(unsigned type) {
+  const std::vector<int> buttons = ButtonsOf(type);
+  for (const std::string& part : Split(EnvironmentValue("KIT_HEADLESS_ANSWERS"), ',')) {
+    const std::string word = ToLower(TrimSpaces(part));
+    const int answer = word == "default" ? DefaultAnswer(type) : AnswerOfWord(word);
+    // The default button can be Retry, which is not given here; see kAnswerWords.
+    if (answer == IDRETRY) continue;
+    if (std::find(buttons.begin(), buttons.end(), answer) != buttons.end()) return answer;
+  }
+  return SafeAnswer(type);
+}
+
+// The extension comes with or without its dot: "txt" and ".txt" both turn "run" into "run.txt".
+// A path that has an extension already, or no file name at all, is left alone.
+std::string WithDefaultExtension(const std::string& path, const std::string& defaultExt) {
+  const std::filesystem::path parsed(path);
+  if (defaultExt.empty() || !parsed.has_filename() || parsed.has_extension()) return path;
+  return path + (defaultExt.front() == '.' ? "" : ".") + defaultExt;
+}
+
 // Without a user interface: messages go to the standard error stream, every question
-// gets its safe answer and every file dialog is cancelled.
+// gets its safe answer and every file dialog is cancelled, unless the environment says
+// otherwise:
+//   KIT_HEADLESS_ANSWERS  preferred answers, such as "yes,ok" or "no,default"
+//   KIT_HEADLESS_OPEN     the path that open dialogs return
+//   KIT_HEADLESS_SAVE     the path that save dialogs return
 class HeadlessServices final : public IServices {
  public:
   int MessageBox(const std::string& text, const std::string& caption, unsigned type) override {
     std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
-    return SafeAnswer(type);
-  }
-  std::optional<std::string> FileDialog(const FileDialogRequest&) override { return {}; }
+    return HeadlessAnswer(type);
+  }
+  std::optional<std::string> FileDialog(const FileDialogRequest& request) override {
+    const std::string value =
+        EnvironmentValue(request.open ? "KIT_HEADLESS_OPEN" : "KIT_HEADLESS_SAVE");
+    if (value.empty()) return {};
+    const std::string path = WithDefaultExtension(value, request.defaultExt);
+    if (!Accepts(request, path)) return {};
+    return path;
+  }
   void BeginProgress(const std::string&, int) override {}
   void StepProgress(int) override {}
   void EndProgress() override {}
   void BeginWaitCursor() override {}
   void EndWaitCursor() override {}
+
+ private:
+  // The checks a file dialog makes before it returns a name. A file whose status cannot be read
+  // counts as existing, so that saving over it still needs a Yes.
+  bool Accepts(const FileDialogRequest& request, const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    const bool missing = type == std::filesystem::file_type::not_found;
+    if (type == std::filesystem::file_type::directory) {
+      MessageBox(path + " is a folder, not a file.", kAppTitle, MB_OK | MB_ICONWARNING);
+      return false;
+    }
+    if (request.open) {
+      if (!missing || !(request.flags & OFN_FILEMUSTEXIST)) return true;
+      MessageBox(path + " does not exist.", kAppTitle, MB_OK | MB_ICONWARNING);
+      return false;
+    }
+    if (missing || !(request.flags & OFN_OVERWRITEPROMPT)) return true;
+    // No is the default button, so the answer word "default" keeps the file.
+    return MessageBox(path + " already exists. Replace it?", kAppTitle,
+                      MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+  }
 };
 
 HeadlessServices g_headless;
